saveChatData runs as part of saving the user data, and each time it builds the whole "chat_userinfo" list again, one new object per field and per banned user, even when nothing about the chat user has changed. With a long ban list, an ordinary save pays for work that has no result. A save with an unchanged chat user should create no new list or elements; the same list object may then stay in the tree. Loading a long saved ban list should also be cheaper. The saved content, its number form and the place of the key must stay as they are today.

saveChatData is a step of the general save, not something that runs only when the chat changes. The save-data source calls it while it writes the working sets back into the tree, and operations such as spending gold in the room save as well. So its cost falls on many actions that have nothing to do with chat. After the early return for a missing tree or an unread user, the function always creates an Array sized for five fields plus the ban list, and then one object per element.

The waste grows with the ban list. Take a player with 200 banned users who spends gold ten times without touching the chat. Each of those saves creates one Array and 205 element objects, and it drops the previous list with its 205 elements, which hold the same values. Over ten saves that is 2050 element objects for no difference in the stored text. With the new lines, each of the ten saves makes one pass over the 205 stored elements, compares values and creates no elements at all.

The obvious alternative is a dirty flag that is set whenever the chat user changes. I decide against it because QVChatManager::GetUserInfo returns a mutable reference, so any holder can change the record without telling the data manager. A flag would also need changes outside this file. Comparing the stored list with the record depends on nobody's cooperation and cannot miss a change. It is still linear in the ban list, but it replaces allocation and reference counting with a cast and a comparison per element.

The comparison has to be strict about the form of a number, not only its meaning. Identifier and avatar are written as signed 32-bit values, yet the loader also accepts an unsigned form. Suppose the tree holds 4000000000 as the identifier. The record then holds that unsigned value, and today's save writes -294967296. holdsNumber compares the floating view with the signed integer, so 4000000000 does not equal -294967296, the list is rebuilt, and the tree gets the signed form exactly as now. The following save finds -294967296 and leaves the list alone. Comparing through unsignedFrom instead would accept the unsigned form and leave it in the save data, which is a change I do not want.

Comparing only the floating view is enough for BoxedNumber. A number made from an integer holds it in both views, and a number made from a floating value equal to an int truncates to that same int. A fractional value or a NaN never compares equal to an int, so such an element leads to a rebuild. An element of the wrong kind fails its cast and has the same effect.

The count check comes first in holdsChatUser. It makes the walk through the elements safe, because the list then has exactly five fields plus one element per banned user. It also rejects a list with a duplicate ban: a stored pair of 7 and 7 becomes one entry in the set, the counts differ, and the save writes the cleaned list as it does today. Bans stored out of order, for instance 9 before 4, have the right count but fail the element comparison, since the set iterates 4 first. The five becomes kFixedFieldCount because both the capacity and this check now rely on it.

Simply returning when the list matches would have a side effect. Dictionary keeps insertion order, and setting an existing key to a different object moves that key to the end. Today every save passes a fresh Array, so "chat_userinfo" always moves to the end, and the order of keys in the stored text probably follows from that. Setting the same object again changes nothing, so it would not move the key. I therefore retain the stored list, remove the key, set it again and release my reference. This is a small fixed cost that does not depend on the ban list, and it keeps the order identical. The retain is essential, because removing the key gives up the dictionary's reference, which may be the last one.

For a short moment the key is absent from mUserData. The tree is guarded by mUserDataMutex, and the present code already modifies the tree at this point through setObject, so the caller probably holds the lock where it matters. That still has to be checked, but the new path asks for no more protection than the old one.

The loading side has a smaller gain. Each ban goes into a std::set by a plain insert, which searches from the root every time. The game writes the bans by iterating a set, so they arrive in ascending order, and a hint at the end makes each insertion amortized constant. The hint is only advice to the container: unsorted or duplicate input still gives the same set, just without the gain.

A test should save twice with an unchanged record and check that the Array under "chat_userinfo" is the same object, and that the key is last even when another key was set in between. Changing the name, the chat switch or one ban should then give a list with the new values. The unsigned identifier deserves its own case, which expects -294967296 after one save. For loading, bans stored as 9, 4, 9 should still give the set of 4 and 9.

@@ -2,6 +2,7 @@
 // data under "chat_userinfo", and the player's chat grade.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "DataManager.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kChatUserKey = "chat_userinfo";
+// Identifier, grade, avatar, chat switch and name; the banned users follow.
+constexpr std::size_t kFixedFieldCount = 5;
 
 // Identifier and avatar are stored as signed 32-bit numbers with the bits of
 // the unsigned value; an unsigned form stored by anyone else reads the same.
@@ -24,6 +27,31 @@
     if (std::isfinite(d) && d >= -2147483648.0 && d < 4294967296.0)
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
     return static_cast<std::uint32_t>(n->getIntValue());
+}
+
+// Whether the element is the number BoxedNumber::create(value) would give.
+bool holdsNumber(const Object* element, int value) {
+    const auto* number = dynamic_cast<const BoxedNumber*>(element);
+    return number && number->getDoubleValue() == static_cast<double>(value);
+}
+
+// Whether the list is already what saveChatData would write for the record.
+// An identifier or avatar in its unsigned form does not count: it is saved
+// again as a signed number.
+bool holdsChatUser(const Array& list, const QVChatManager::UserInfo& info) {
+    if (list.count() != kFixedFieldCount + info.banList.size()) return false;
+    auto element = list.begin();
+    if (!holdsNumber(*element++, static_cast<int>(info.identifier))) return false;
+    if (!holdsNumber(*element++, info.grade)) return false;
+    if (!holdsNumber(*element++, static_cast<int>(info.avatar))) return false;
+    const auto* flag = dynamic_cast<const Bool*>(*element++);
+    if (!flag || flag->getValue() != info.chatOn) return false;
+    const auto* text = dynamic_cast<const String*>(*element++);
+    if (!text || text->str() != info.name) return false;
+    for (int banned : info.banList) {
+        if (!holdsNumber(*element++, banned)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
                 if (auto* text = dynamic_cast<String*>(element)) info.name = text->str();
                 break;
             default:
-                if (number) info.banList.insert(number->getIntValue());
+                // Saved in ascending order, so each one belongs at the end.
+                if (number) info.banList.insert(info.banList.end(), number->getIntValue());
                 break;
         }
     }
@@ -69,7 +98,19 @@
     // the default one: writing it would replace the player's nick name.
     if (!mUserData || !mChatUserInfoLoaded) return;
     const QVChatManager::UserInfo& info = QVChatManager::GetUserInfo();
-    Array* saved = Array::createWithCapacity(5 + info.banList.size());
+    // Every save comes through here, and the chat user seldom differs from the
+    // stored one: keep the stored list then instead of building an equal one.
+    Array* stored = datatree::arrayAt(mUserData, kChatUserKey);
+    if (stored && holdsChatUser(*stored, info)) {
+        // Taken out and set again, the key moves to the end as it does for a
+        // new list, so the order of the saved text does not depend on this.
+        stored->retain();
+        mUserData->removeObjectForKey(kChatUserKey);
+        mUserData->setObject(stored, kChatUserKey);
+        stored->release();
+        return;
+    }
+    Array* saved = Array::createWithCapacity(kFixedFieldCount + info.banList.size());
     saved->addObject(BoxedNumber::create(static_cast<int>(info.identifier)));
     saved->addObject(BoxedNumber::create(info.grade));
     saved->addObject(BoxedNumber::create(static_cast<int>(info.avatar)));
@@ -77,6 +118,7 @@
     saved->addObject(String::create(info.name));
     for (int banned : info.banList)
         saved->addObject(BoxedNumber::create(banned));
+    // Another object than the stored one, so the key moves to the end.
     mUserData->setObject(saved, kChatUserKey);
 }
 
